The cursor feed tests play their scripts on a display whose top left corner is the desktop origin. There, desktop coordinates and coordinates on the display are the same numbers, so a feed that ignores the display's corner still passes. Remote viewers often watch a second monitor, where that mistake puts the pointer in the wrong place or hides it.

Let a script run on a display placed elsewhere on the desktop. Cover one display to the right of the origin and one with negative coordinates, and check the application mask on a display away from the origin. The existing feed tests should keep their scripts and expectations.

`runFeed` gives the feed a `d.display` callback that returns `Rect{0, 0, 100, 100}` for every script. With the corner at 0, 0, subtracting it changes nothing, so a sample at x 10 gives 10.5 / 100 = 0.105 whether or not the feed takes the corner into account. The feed is meant to send positions from 0 to 1 on the display shown, while `CursorSample` holds virtual-desktop coordinates. That conversion is the part these scripts cannot tell apart from a plain division by the size.

The mapping function `cursorOnDisplay` can be tested by itself with a display at 1920, but that does not show that the feed hands it the right rectangle, or that the mask receives the mapped position. A feed that used only the width and height of the rectangle would satisfy each script that runs at the origin. I therefore want the check at the level of the messages sent, through a real feed.

The simplest way is to let `runFeed` take the display's corner as two trailing parameters, `left` and `top`, both 0 by default. Calls that pass a script, with or without `allows`, then still get the same rectangle as before. I considered accepting a whole `capture::Rect`, but the end marker depends on the width: the comment above `runFeed` says that the x of 99.5 / 100 = 0.995 ends the loop. A caller who chose another width would miss the marker and wait until the loop gives up after 2000 rounds. With the size fixed at 100 by 100, the marker is always the point 99, 99 counted from the corner, and the comment has to say so.

The new display test also wants the compact reading of the messages that the first feed test builds inline, such as `cursor1` and `cpos-1`. Copying that loop would leave two versions of the same notation, so I move it into a helper, `kindsOf`, above `runFeed`. The first feed test keeps its `kinds` variable and only fills it from the helper, so its expected list stays as it is.

For the display to the right I use the corner 1920, 0. A sample at 1930, 20 played through the present `runFeed` lies outside the rectangle at the origin, so the pointer counts as hidden. With the corner passed in, the x is (1930 - 1920 + 0.5) / 100 = 0.105 and the y is 20.5 / 100 = 0.205. I give x and y different offsets so that a swap of the two would show.

The second sample of that script is the desktop point 10, 10. On a display at the origin it is an ordinary visible position, but on a display that starts at x 1920 it belongs to another monitor and must give a hidden message. This catches a feed that forgets the corner even more plainly than the fractions do. The second display has its corner at -100, -50, so it covers x from -100 to -1, and the point 10, 10 is outside it as well. Its first sample is at -90, -30, which again gives 0.105 and 0.205, and its marker is at -1, 49. Monitors left of or above the primary one have such negative coordinates, so this is a normal arrangement and not an artificial one.

The mask deserves its own case, because `allows` is documented to receive a normalised position. I reuse the condition `x < 0.5 || x > 0.99` with samples at x 1930, 2000 and 2019 on the display at 1920. Normalised, these are 0.105, 0.805 and 0.995, so the middle one is hidden and the other two are visible. If the mask were given raw desktop coordinates, all three would exceed 0.99 and no hidden message would appear.

In that mask test I check the number of messages and the `v` of each position, much as the existing mask test does, and leave the shape id of the hidden message alone. The display test can expect the id in `cpos-1`, because the first feed test already expects it for a pointer off the display. Both tests use `ASSERT` before indexing into the messages, so a missing message fails cleanly instead of reading past the end.

@@ -148,10 +148,22 @@
   return s;
 }
 
-// Plays the script through a real feed on a 100 by 100 display and returns what was sent. Scripts
-// end with at(99, 99), whose x of 99.5 / 100 = 0.995 marks the end; without it the loop gives up
-// after 2000 rounds. The inner block destroys the feed before got is returned.
-std::vector<base::Json> runFeed(std::vector<CursorSample> script, std::function<bool(double, double)> allows = {}) {
+// The messages in short: a shape is "cursor" and its id; a position is "cpos", + when visible or -
+// when hidden, and the id.
+std::vector<std::string> kindsOf(const std::vector<base::Json>& msgs) {
+  std::vector<std::string> kinds;
+  for (const auto& m : msgs)
+    kinds.push_back(m["t"].get<std::string>() + (m["t"] == "cpos" ? (m["v"].get<bool>() ? "+" : "-") : "") +
+                    std::to_string(m["id"].get<int>()));
+  return kinds;
+}
+
+// Plays the script through a real feed on a 100 by 100 display, whose top left corner is at left,
+// top on the desktop, and returns what was sent. Scripts end with at(left + 99, top + 99), whose x
+// of 99.5 / 100 = 0.995 marks the end; without it the loop gives up after 2000 rounds. The inner
+// block destroys the feed before got is returned.
+std::vector<base::Json> runFeed(std::vector<CursorSample> script, std::function<bool(double, double)> allows = {},
+                                int left = 0, int top = 0) {
   std::mutex mu;
   std::vector<base::Json> got;
   {
@@ -159,7 +171,7 @@
     d.open = [script]() -> base::Result<std::unique_ptr<capture::CursorSource>> {
       return std::unique_ptr<capture::CursorSource>(std::make_unique<scripted>(script));
     };
-    d.display = [] { return std::optional<capture::Rect>(capture::Rect{0, 0, 100, 100}); };
+    d.display = [left, top] { return std::optional<capture::Rect>(capture::Rect{left, top, 100, 100}); };
     d.allows = std::move(allows);
     d.send = [&](const base::Json& j) {
       std::lock_guard l(mu);
@@ -184,10 +196,7 @@
       at(500, 10),                      // off the shown display: hidden
       at(99, 99),                       // the marker
   });
-  std::vector<std::string> kinds;
-  for (const auto& m : msgs)
-    kinds.push_back(m["t"].get<std::string>() + (m["t"] == "cpos" ? (m["v"].get<bool>() ? "+" : "-") : "") +
-                    std::to_string(m["id"].get<int>()));
+  const auto kinds = kindsOf(msgs);
   // The seven samples give 2, 0, 1, 2, 1, 1 and 1 messages. The repeated position sends nothing,
   // and going back to shape 1 sends only a position with the old id.
   EXPECT_EQ(kinds, (std::vector<std::string>{"cursor1", "cpos+1", "cpos+1", "cursor2", "cpos+2", "cpos+1", "cpos-1",
@@ -204,4 +213,30 @@
   EXPECT_EQ(msgs[2]["x"].get<double>(), 0.0);  // no position leaks while hidden
 }
 
+TEST(CursorFeed, PositionsCountFromTheCornerOfTheShownDisplay) {
+  // One display right of the desktop origin, one left of it and higher, with negative coordinates.
+  const struct {
+    int left, top;
+  } displays[] = {{1920, 0}, {-100, -50}};
+  for (const auto& d : displays) {
+    SCOPED_TRACE(std::to_string(d.left) + "," + std::to_string(d.top));
+    // The desktop point 10, 10 is on neither display, so the pointer is hidden there.
+    const auto msgs = runFeed(
+        {at(d.left + 10, d.top + 20, shape(1)), at(10, 10), at(d.left + 99, d.top + 99)}, {}, d.left, d.top);
+    ASSERT_EQ(kindsOf(msgs), (std::vector<std::string>{"cursor1", "cpos+1", "cpos-1", "cpos+1"}));
+    EXPECT_DOUBLE_EQ(msgs[1]["x"].get<double>(), 0.105);
+    EXPECT_DOUBLE_EQ(msgs[1]["y"].get<double>(), 0.205);
+  }
+}
+
+TEST(CursorFeed, TheApplicationMaskGetsPositionsOnTheShownDisplay) {
+  // The mask is asked about 0.105, 0.805 and 0.995; desktop coordinates would all pass it.
+  const auto msgs = runFeed({at(1930, 10, shape(1)), at(2000, 10), at(2019, 99)},
+                            [](double x, double) { return x < 0.5 || x > 0.99; }, 1920, 0);
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_TRUE(msgs[1]["v"].get<bool>());
+  EXPECT_FALSE(msgs[2]["v"].get<bool>());
+  EXPECT_TRUE(msgs[3]["v"].get<bool>());
+}
+
 }  // namespace
